Element places are worked out on text in UTF-8, but a document is converted to UTF-8 only when it starts with a byte-order mark. A document that names another encoding in its XML declaration, such as ISO-8859-1 or Shift_JIS, is scanned as raw bytes, so the lines and columns in our messages can point to the wrong spot. Please honour the declared encoding when places are recorded. A byte-order mark should still take precedence. Documents that declare UTF-8, declare nothing, or name an encoding that is unknown or contradicts their own bytes should keep today's places.

`findPlaces` asks `QTextCodec::codecForUtfText` for a codec and passes `nullptr` as the default. That call only recognises a byte-order mark, so a document without one gets no codec, and `utf8` is then simply `bytes`. The variable name promises UTF-8, but nothing on that path makes the promise true. The comment above it says as much: without a mark, the bytes are used as they are.

`TextPlace` is built on `utf8`, and its contract is to go through a text in UTF-8 and count columns in characters. When the bytes are really ISO-8859-1 or Shift_JIS, that contract is broken by the caller. An XML document in such an encoding normally says so in its declaration, and the parser that builds the tree probably follows that statement. The scan ignores it, so the tree and the places rest on two different readings of the same bytes.

This matters because people read the result. `FormFindings` attaches `ElementPlace::nearest(element)` to its findings, and `toString` is meant to go behind a file name as line and column. A column that is off by the number of accented letters before it sends the user to the wrong spot, and nothing in the message shows that it is wrong.

A small example is a document whose first line is an XML declaration naming ISO-8859-1, and whose second line is `<a>20 °C<b/></a>`. The degree sign is the single byte B0, which in UTF-8 can only continue a character. At present `TextPlace` sees that byte unchanged and probably does not count it, which would put `<b/>` at line 2, column 8. Once the text is converted, the degree sign becomes C2 B0, a proper character, and `<b/>` is at column 9, where an editor shows it.

A stateful encoding goes wrong more badly. In ISO-2022-JP the characters ぜ and ぞ are the byte pairs 24 3C and 24 3E, and 3C and 3E are also `<` and `>`. Take `<a>ぜぞ<b/></a>` on line 2. The byte 3C is followed by 24, which is none of `/`, `!` and `?`, so `startsElement` accepts it. The second place therefore belongs to a false tag at column 8, behind the three bytes of the escape sequence, and element `b` receives it. After conversion the only start tags are the real ones, and `b` gets column 6. This relies on Qt having a codec for that name, which it normally has.

The natural remedy is to keep the present design, one conversion up front and then a scan over UTF-8, and to widen the choice of codec. The alternative would be to teach the scan and `TextPlace` about other encodings, which spreads the problem over more code and still cannot handle escape sequences sensibly. I therefore put the choice into a `toUtf8` function that `findPlaces` calls, and the rest of the scan does not need to know about it.

The byte-order mark stays the first thing to be asked. If `codecForUtfText` returns a codec, that codec is used exactly as now, whatever the declaration says. Only when it returns null does the declaration get a say. Documents with a mark thus keep their places, and a UTF-16 document with a mark never reaches code that looks for the ASCII bytes of `<?xml`.

To find the declaration I check that the text starts with `<?xml` and that a blank follows. Without the blank check, a leading `<?xml-stylesheet` instruction would pass for a declaration. The declaration then runs to its `?>`, and the existing `after` already gives the end of the text when that is not found. Nothing is searched beyond the declaration, so the word `encoding` in the body of a document has no effect.

A plain search for the word `encoding` inside the declaration would be shorter, but it would not tell a name from a value. I prefer to read the name and value pairs in order: blanks, a name, an equals sign with optional blanks around it, and a value in either kind of quote. Anything that does not fit this form ends the reading with an empty result. The loop always ends, because each round continues behind a closing quote. At the final `?>` there is no equals sign, so the function returns there.

The name may be one that Qt does not know. `QTextCodec::codecForName` returns null for it, and I then leave the bytes as they are, which is today's behaviour. Refusing to give any places would be worse, since lines and most columns are still useful. An error is not the job of this code either, because whether such a document can be read at all is for the parser to decide.

A declaration can also contradict the bytes. Text that was produced as UTF-16 and later saved in a one-byte encoding often still says `encoding="UTF-16"`. Decoding it as UTF-16 would turn the whole text into unrelated characters and lose the places that we have today. The fact that the declaration is readable as single bytes already disproves such a claim, so I decode the declaration with the named codec and compare it with its Latin-1 reading. If the two differ, the codec is not used. This covers UTF-16 and UTF-32 without a list of names.

UTF-8 gets its own exit, by the number 106 that `mibEnum` returns for it. For valid text, decoding and encoding again would give the same bytes, so the detour gains nothing. For text with stray invalid bytes, it would put replacement characters in their place and might move columns. Since UTF-8 is probably the most common declaration by far, it should go through the same path as now.

The stored attribute keeps its form of number, line and column, and the public functions keep their signatures, so callers such as `InputDocument`, which passes the document and its bytes to `mark`, need no change. What they notice is the values: the line and column can differ for documents that declare a usable encoding other than UTF-8. The comment at the head speaks of scanning the raw bytes, which is no longer accurate, so it needs a new wording. `std::min` also requires `<algorithm>`.

A test should mark the ISO-8859-1 example and expect line 2, column 9 for `b`, with the encoding once in double and once in single quotes. The Japanese example should give column 6. It should also pin down the cases that must not move: the same text in UTF-8 with and without a declaration, an unknown encoding name, single-byte text that claims UTF-16, and a document with a byte-order mark whose declaration names something else. A leading `<?xml-stylesheet` with a pair called `encoding` is worth one more case, because it must not count as a declaration.

@@ -1,6 +1,8 @@
 /*
- * Records where each element of a read document starts. It scans the raw bytes for start tags and
+ * Records where each element of a read document starts. It scans the text for start tags and
  * writes each one's number, line and column as an extra attribute onto the matching DOM element.
+ * The scan reads UTF-8; bytes in another encoding, as told by a byte-order mark or else by the XML
+ * declaration, are converted before it.
  * `findPlaces` and `forEachElement` both go in document order, so the n-th start tag in the text
  * pairs with the n-th element of the tree. For that reason `mark` must be given the same bytes the
  * document was parsed from. `ofElement` later reads the attribute back, `nearest` climbs to an
@@ -14,12 +16,22 @@
 
 #include <document/TextPlace.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 // No document has an attribute of this name, for the blank.
 const QString mark_ = QStringLiteral(" place");
+
+// What an XML declaration starts with; a blank has to follow.
+constexpr std::string_view declarationStart_ = "<?xml";
+
+// The characters that XML takes for blanks.
+constexpr std::string_view blanks_ = " \t\r\n";
+
+// The number that `QTextCodec::mibEnum` gives for UTF-8.
+constexpr int utf8Mib_ = 106;
 
 /// The first place at or after `from` where `what` ends.
 size_t after(std::string_view text, std::string_view what, size_t from)
@@ -28,6 +40,12 @@
     // instead of finding the same place again.
     const size_t found = text.find(what, from);
     return found == std::string_view::npos ? text.size() : found + what.size();
+}
+
+/// The first place at or after `from` that holds no blank, or the end of the text.
+size_t afterBlanks(std::string_view text, size_t from)
+{
+    return std::min(text.find_first_not_of(blanks_, from), text.size());
 }
 
 // Moves to the '>' that closes a tag, skipping over quoted values so that a '>' inside quotes does
@@ -58,19 +76,77 @@
     return afterTag(text, at);
 }
 
+/// The XML declaration at the start of the text, including its "?>"; empty without one.
+std::string_view findDeclaration(std::string_view text)
+{
+    // The blank tells it from other processing instructions, such as "<?xml-stylesheet".
+    const size_t size = declarationStart_.size();
+    if (!text.starts_with(declarationStart_) || afterBlanks(text, size) == size)
+        return {};
+    return text.substr(0, after(text, "?>", size));
+}
+
+/// The encoding that an XML declaration names; empty if it names none.
+std::string_view declaredEncoding(std::string_view declaration)
+{
+    // Reads one name="value" after the other. The closing "?>" has no '=' and so ends the loop.
+    size_t at = declarationStart_.size();
+    while (true) {
+        const size_t name = afterBlanks(declaration, at);
+        const size_t nameEnd = declaration.find_first_of("= \t\r\n", name);
+        const size_t equals = afterBlanks(declaration, nameEnd);
+        if (equals >= declaration.size() || declaration[equals] != '=')
+            return {};
+        const size_t quote = afterBlanks(declaration, equals + 1);
+        if (quote >= declaration.size() || (declaration[quote] != '"' && declaration[quote] != '\''))
+            return {};
+        const size_t valueEnd = declaration.find(declaration[quote], quote + 1);
+        if (valueEnd == std::string_view::npos)
+            return {};
+        if (declaration.substr(name, nameEnd - name) == "encoding")
+            return declaration.substr(quote + 1, valueEnd - quote - 1);
+        at = valueEnd + 1;
+    }
+}
+
 bool startsElement(std::string_view text, size_t at)
 {
     // A '<' on the last byte, or one followed by '/', '!' or '?', opens no element.
     return at + 1 < text.size() && text[at + 1] != '/' && text[at + 1] != '!' && text[at + 1] != '?';
 }
 
+/// The codec for the encoding that the XML declaration names; null if the bytes are to stay as they are.
+const QTextCodec* findDeclaredCodec(std::string_view text)
+{
+    const std::string_view declaration = findDeclaration(text);
+    const std::string_view name = declaredEncoding(declaration);
+    if (name.empty())
+        return nullptr;
+    const QTextCodec* codec = QTextCodec::codecForName(QByteArray(name.data(), int(name.size())));
+    if (!codec || codec->mibEnum() == utf8Mib_)
+        return nullptr;
+    // The declaration was readable byte by byte. A codec that reads it differently, such as one for
+    // UTF-16, cannot be the right one, whatever the declaration says.
+    const int size = int(declaration.size());
+    const QString decoded = codec->toUnicode(declaration.data(), size);
+    return decoded == QString::fromLatin1(declaration.data(), size) ? codec : nullptr;
+}
+
+/// The bytes of a document in UTF-8, so that the byte scan and TextPlace agree.
+QByteArray toUtf8(const QByteArray& bytes)
+{
+    // A byte-order mark goes before the declaration. With neither of them to name another encoding,
+    // the bytes are used as they are.
+    const QTextCodec* codec = QTextCodec::codecForUtfText(bytes, nullptr);
+    if (!codec)
+        codec = findDeclaredCodec(std::string_view(bytes.constData(), size_t(bytes.size())));
+    return codec ? codec->toUnicode(bytes).toUtf8() : bytes;
+}
+
 /// The places of the elements of a document that is known to be well-formed.
 QVector<ElementPlace> findPlaces(const QByteArray& bytes)
 {
-    // Text whose byte-order mark shows a UTF encoding is decoded and written as UTF-8, so that the
-    // byte scan and TextPlace agree; without a mark, the bytes are used as they are.
-    const QTextCodec* codec = QTextCodec::codecForUtfText(bytes, nullptr);
-    const QByteArray utf8 = codec ? codec->toUnicode(bytes).toUtf8() : bytes;
+    const QByteArray utf8 = toUtf8(bytes);
     const std::string_view text(utf8.constData(), size_t(utf8.size()));
     QVector<ElementPlace> places;
     TextPlace place(utf8);
